When a check in the ShapeBuffer tests fails, the report is hard to use. A Glyph or TextRun that differs appears as raw bytes, and a check inside a loop does not say which glyph it was looking at. One test is also named LetterSpacingWidensEveryGlyph although it uses a spacing of -3 and expects narrower advances. A failure should show the shaped glyphs or runs as readable numbers, loop failures should identify the glyph, and that test should be called LetterSpacingIsAddedToEveryAdvance. What the tests check must stay as it is.

These tests compare whole structs in several places, for instance `glyphs[0]` against `(Glyph{0, font.pixel_size(), 0, 0, 0})`, and a `std::vector<TextRun>` against `runs`. Neither `Glyph` nor `TextRun` comes with a stream operator or a GoogleTest printer, so on a mismatch the framework falls back to a hex dump of the object's bytes. The reader then has to decode field widths, padding and byte order to learn that an advance was wrong. The text of the report is the only thing a test gives to the person who broke something, so it should be legible.

The loops have a different problem. In the "a b" test, a failure prints the expression `shaped.glyphs()[i].advance` and the two numbers, but not the value of `i`. Suppose shaping gave the space an advance of 12. The present report says that 12 differs from `MonospaceFont::ADVANCE`, which is 10, and stops there. Any of the three glyphs could be meant. The letter spacing loop is in the same position, because it only prints `glyph.advance` for an unnamed `glyph`.

The third piece of misleading text is a test name. `LetterSpacingWidensEveryGlyph` builds its layout with `std::int16_t{-3}`, and the comment in its loop says that each advance shrinks by 3. The name is the first line of a failure report, and here it states the opposite of what the test expects. `LetterSpacingIsAddedToEveryAdvance` holds for either sign and matches how `TextLayout` documents the parameter. Anyone who selects the test by its old name in a filter has to use the new one, which is the only change visible from outside.

The obvious alternative for the byte dumps is a `PrintTo` overload or an `operator<<` for `Glyph`. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where this file keeps its helpers. The overload would have to sit in `korva` itself. Other test sources probably print `Glyph` as well, and if only this one declared a printer, the same GoogleTest template would be instantiated with two different meanings in one program. That breaks the one-definition rule, so I prefer two local functions, `describe_glyphs` and `describe_runs`, that return plain strings.

To attach the glyph text I use `SCOPED_TRACE` rather than a message on each assertion. One trace placed before the size check covers that check and the rest of the scope, including the `ASSERT_EQ` on the count, where seeing the actual glyphs helps most. Inside the loops a second, nested trace names the current glyph. It uses the index in the first test and the byte offset in the letter spacing test, whose range-based loop has no index. The runs matter to just two checks, so there I stream `describe_runs` straight into the assertion.

Take the same wrong advance of 12 on the space. With the new lines the report still has the two differing numbers, and adds "glyph index 1" and the list of all three glyphs. The entry for the space reads "[1] id 1, advance 12, offset (0, 0), byte 1", since the test font numbers printable characters from 1 starting at the space. For a run that wrongly ended at byte 2, the message would read "text runs: 1" followed by "bytes [0, 2), glyphs [0, 3)", next to the expected `runs`, where today both sides are dumps.

The expected side of a struct comparison is still dumped as bytes by GoogleTest. I accept that, because the report also quotes the source expression, and `(Glyph{0, font.pixel_size(), 0, 0, 2})` can be read directly against the listed fields. Rewriting those checks to compare strings would make both sides readable, but the test would then depend on the formatter mentioning every field, and that would weaken it. `operator==` stays the judge.

An empty list has to format sensibly too, because a size check can fail with no glyphs at all. `describe_glyphs` starts with the count, so that case gives "shaped glyphs: 0" instead of a blank trace. In the empty-text test the opposite failure matters: `EXPECT_TRUE` on `empty()` only reports false, so I add the glyphs or runs that should not be there. The glyph id and the advance are 16-bit integers, so a stream writes them as numbers and not as characters, and no casts are needed.

Every condition and expected value stays as it is, so what passes today keeps passing, and a passing test prints none of the new text. The strings behind the traces are built on every run, which costs little for texts of at most three glyphs. I don't add a test for the two formatters, since they only serve failure output. The includes grow by `<span>`, `<sstream>` and `<string>`, which the helpers use directly.

@@ -8,6 +8,9 @@
 #include "support/monospace_font.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korva {
@@ -20,6 +23,31 @@
     return {shaped.glyphs().begin(), shaped.glyphs().end()};
 }
 
+// The glyphs as text for the report of a failed check, one line each. GoogleTest by itself shows a
+// Glyph only as raw bytes.
+std::string describe_glyphs(std::span<const Glyph> glyphs) {
+    std::ostringstream out;
+    out << "shaped glyphs: " << glyphs.size();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        out << "\n  [" << i << "] id " << glyph.glyph_id << ", advance " << glyph.advance
+            << ", offset (" << glyph.offset_x << ", " << glyph.offset_y << "), byte "
+            << glyph.text_byte_offset;
+    }
+    return out.str();
+}
+
+// The same for runs, with both ranges written half-open as TextRange defines them.
+std::string describe_runs(std::span<const TextRun> runs) {
+    std::ostringstream out;
+    out << "text runs: " << runs.size();
+    for (const TextRun& run : runs) {
+        out << "\n  bytes [" << run.byte_range.start << ", " << run.byte_range.end
+            << "), glyphs [" << run.glyph_range.start << ", " << run.glyph_range.end << ")";
+    }
+    return out.str();
+}
+
 TEST(ShapeBufferTest, OneGlyphPerCharacterAtItsByteOffset) {
     const MonospaceFont font;
     const TextLayout layout(TextFont::of(font));
@@ -29,8 +57,10 @@
         *font.glyph_for_char(U' '),
         *font.glyph_for_char(U'b'),
     };
+    SCOPED_TRACE(describe_glyphs(shaped.glyphs()));
     ASSERT_EQ(shaped.glyphs().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("glyph index " + std::to_string(i));
         EXPECT_EQ(shaped.glyphs()[i].glyph_id, expected[i].glyph_id);
         EXPECT_EQ(shaped.glyphs()[i].advance, MonospaceFont::ADVANCE);
         // Every character here is one byte long, so index and offset agree.
@@ -38,13 +68,15 @@
     }
     // One run covers bytes 0 to 3 and glyphs 0 to 3.
     const std::vector<TextRun> runs = {{{0, 3}, {0, 3}}};
-    EXPECT_EQ(std::vector<TextRun>(shaped.text_runs().begin(), shaped.text_runs().end()), runs);
+    EXPECT_EQ(std::vector<TextRun>(shaped.text_runs().begin(), shaped.text_runs().end()), runs)
+        << describe_runs(shaped.text_runs());
 }
 
 TEST(ShapeBufferTest, ACharacterWithoutGlyphTakesThePixelSize) {
     const MonospaceFont font;
     const TextLayout layout(TextFont::of(font));
     const std::vector<Glyph> glyphs = glyphs_of(ShapeBuffer(layout, "\u00E9x"));
+    SCOPED_TRACE(describe_glyphs(glyphs));
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_EQ(glyphs[0], (Glyph{0, font.pixel_size(), 0, 0, 0}));
     EXPECT_EQ(glyphs[1].glyph_id, font.glyph_for_char(U'x')->glyph_id);
@@ -59,6 +91,7 @@
     // A stray continuation byte, then a truncated three-byte sequence at the end.
     const std::vector<Glyph> glyphs = glyphs_of(ShapeBuffer(layout, "\x80"
                                                                     "a\xE2\x80"));
+    SCOPED_TRACE(describe_glyphs(glyphs));
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0], (Glyph{0, font.pixel_size(), 0, 0, 0}));
     EXPECT_EQ(glyphs[1].glyph_id, font.glyph_for_char(U'a')->glyph_id);
@@ -66,11 +99,13 @@
     EXPECT_EQ(glyphs[2], (Glyph{0, font.pixel_size(), 0, 0, 2}));
 }
 
-TEST(ShapeBufferTest, LetterSpacingWidensEveryGlyph) {
+TEST(ShapeBufferTest, LetterSpacingIsAddedToEveryAdvance) {
     const MonospaceFont font;
     const TextLayout layout(TextFont::of(font), std::int16_t{-3});
     const ShapeBuffer shaped(layout, "ab\u00E9");
+    SCOPED_TRACE(describe_glyphs(shaped.glyphs()));
     for (const Glyph& glyph : shaped.glyphs()) {
+        SCOPED_TRACE("glyph at byte " + std::to_string(glyph.text_byte_offset));
         // The spacing is negative, so each advance shrinks by 3; the glyph with id 0 gets it too.
         EXPECT_EQ(glyph.advance, (glyph.glyph_id == 0 ? font.pixel_size() : font.advance) - 3);
     }
@@ -80,8 +115,8 @@
     const MonospaceFont font;
     const TextLayout layout(TextFont::of(font));
     const ShapeBuffer shaped(layout, "");
-    EXPECT_TRUE(shaped.glyphs().empty());
-    EXPECT_TRUE(shaped.text_runs().empty());
+    EXPECT_TRUE(shaped.glyphs().empty()) << describe_glyphs(shaped.glyphs());
+    EXPECT_TRUE(shaped.text_runs().empty()) << describe_runs(shaped.text_runs());
 }
 
 } // namespace
